When SetRange is given a start or end value that its key field refuses, the error leaves the dataset in set-key state with half-filled range buffers. A rejected range should leave the dataset browsing with its earlier range values, so callers can carry on after the error.

SetRange calls SetRangeStart, fills the start values, calls SetRangeEnd, fills the end values and then calls ApplyRange. The two Set calls clear their range buffer and put the dataset in dsSetKey. A value that does not fit its field raises EDatabaseError, and nothing between the first call and ApplyRange catches it. The exception therefore leaves SetRange with the state still dsSetKey and with the earlier contents of at least one range buffer gone. A later ApplyRange by the caller would then probably work from that half-built range.

I copy the bytes of range_start_ and range_end_ before anything touches them, and put both copies back if filling fails. Checking the values up front would mean repeating each field's conversion rules, and it would still miss an OnValidate handler that raises. Both buffers have to come back, because a bad end value is only found after the start buffer has been overwritten. The original exception is rethrown, so its type and text stay the same.

Two limits matter. SetRangeStart can fail before it reaches set-key state, for instance if a pending edit cannot be posted, so I only switch to dsBrowse when State() is dsSetKey; otherwise an unfinished edit would lose its state. ApplyRange stays outside the try block, because by then the buffers hold a complete request and a failure there is a different matter. When the state does change back, data sources get deDataSetChange, so controls stop showing the key buffer.

Take an index on an integer field with an earlier range of 1 to 5, and call SetRange with start 10 and end "abc". Today the error arrives with 10 in the start buffer, a cleared end buffer and State() equal to dsSetKey. With the change the same error arrives, the buffers hold 1 and 5 again and State() is dsBrowse. A test should pin this down for a bad start value and for a bad end value, and check that a valid SetRange afterwards still applies.

@@ -648,6 +648,9 @@
 void TDUVEZEDataSet::SetRange(const std::vector<cl::TypedVariant>& start, const std::vector<cl::TypedVariant>& end) {
   engine::TDataCursor* c = Handle();
   const engine::TKeyLayout& layout = c->KeyLayout();
+  // What the range buffers held, given back when a value is refused.
+  std::vector<uint8_t> kept_start = range_start_.bytes;
+  std::vector<uint8_t> kept_end = range_end_.bytes;
   auto fill = [&](const std::vector<cl::TypedVariant>& values) {
     for (size_t i = 0; i < values.size() && i < layout.FieldCount; ++i) {
       cl::TField* field = nullptr;
@@ -661,10 +664,22 @@
     }
     SetKeyFieldCount(static_cast<int>(values.size()));
   };
-  SetRangeStart();
-  fill(start);
-  SetRangeEnd();
-  fill(end);
+  try {
+    SetRangeStart();
+    fill(start);
+    SetRangeEnd();
+    fill(end);
+  } catch (...) {
+    range_start_.bytes = std::move(kept_start);
+    range_end_.bytes = std::move(kept_end);
+    // An edit that could not be posted first keeps its state.
+    if (State() == cl::dsSetKey) {
+      SetState(cl::dsBrowse);
+      key_buffer_ = nullptr;
+      DataEvent(cl::deDataSetChange);
+    }
+    throw;
+  }
   ApplyRange();
 }
 
